The MessageStatusResult tests do not protect all four nested results. The equality test only exercises paymentResult, so a comparison that ignored reversalResult, refundResult or preAuthResult, or either of the result's own texts orgExchangeIdentification and initiatingPartyIdentification, would go unnoticed. The text test only ever shows refundResult as YES, so crossed lines among the other three would also pass. Please make the tests pin that each nested result counts by content in equality, with a null on either side, that both texts count, and that each nested result drives its own YES or NO line. Library behaviour must not change.

MessageStatusResult declares its own operator== instead of defaulting it, because its four nested results are shared pointers and a defaulted comparison would compare addresses. An operator written by hand has to mention every member, and the usual mistake is to leave one out. The equality test is what should catch that mistake, so I start by asking which members it really covers.

It covers few of them. Its comment speaks of distinct equal PaymentResults, and its last steps reset paymentResult and then set response to WARN. reversalResult, refundResult and preAuthResult take no part, and neither do orgExchangeIdentification and initiatingPartyIdentification. Suppose operator== skipped refundResult. Two results that differ only there, one holding a refund with totalAmount "5.00" and the other a default refund, would compare equal, and the present checks would still pass. With the new checks, the same pair reaches an EXPECT_NE and fails.

The text test has a similar blind spot. Its expected text shows refundResult as YES and the other three as NO. If toString took the paymentResult line from reversalResult and the other way round, both would still be NO and the text would match. Once a PaymentResult is set beside the refund, the text has to end with paymentResult: YES, reversalResult: NO, refundResult: YES and preAuthResult: NO, and the swapped version gives NO and YES for the first two lines. Setting the reversal and then the pre-authorisation after that moves one further line to YES each time, so every label is tied to its own pointer.

For equality I could copy the existing paymentResult sequence three more times. That would be long, and the copies could drift apart, with one of them missing a direction. The steps are identical for every nested type, so I prefer one template helper that takes a pointer to member. Template deduction works on std::shared_ptr<const Result>, so each call only names the member. Every nested type derives from BaseFinancialResult, so changing totalAmount is a difference that all four share. The existing paymentResult steps stay as they are, since they also change endFlag, which belongs to PaymentResult alone.

Nulls deserve care. A comparison by content has to look at the pointers before it dereferences them, and a mistake there can depend on which operand is null. The helper therefore begins with one side set and the other null, and checks EXPECT_NE in both orders. Only then does it give the second side its own default object and expect equality, which an address comparison would fail. The changed totalAmount comes last and expects inequality again.

A helper shared by four calls has one drawback: a failure would report the same line whichever member caused it. I pass the member's name and put it in a SCOPED_TRACE, so the failure message says which nested result is at fault. The two texts need no helper. After the WARN step I copy a back into b before setting each text, so that each inequality rests on that single field and not on the response left over from the previous step.

In the text test I keep adding to the same r instead of building a fresh result for each case. This has a useful side effect for the FAIL part that follows: its comment says the nested result lines are dropped, and r now holds all four when that is checked, where before it held only the refund. The exact text expected under FAIL does not depend on which nested results are present, so that expectation stays as it stands. I compare only the end of the text in the added steps, because the exact check just before them already pins the upper lines.

All of these expectations follow from what the class promises: nested results compare by content and print only as YES or NO. They should therefore hold for the library as it is, and nothing outside the tests has to change. The helper needs no new header, since std::make_shared and the gtest macros are already in use here.

@@ -92,7 +92,8 @@
   EXPECT_TRUE(tokenOnly.toString().ends_with("终端交易ID: N/A\ntoken id: "));
 }
 
-// Nested results print YES or NO by presence alone; the refund's amount never shows.
+// Nested results print YES or NO by presence alone, each on its own line; the refund's amount never
+// shows.
 TEST(MessageStatusResultTest, NestedResultsPrintAsYesOrNo) {
   MessageStatusResult r;
   r.recipientPartyIdentification = "SN123";
@@ -112,6 +113,17 @@
             "refundResult: YES\n"
             "preAuthResult: NO\n");
 
+  // Each further nested result turns its own line to YES and leaves the others as they were.
+  r.paymentResult = std::make_shared<PaymentResult>();
+  EXPECT_TRUE(r.toString().ends_with(
+      "paymentResult: YES\nreversalResult: NO\nrefundResult: YES\npreAuthResult: NO\n"));
+  r.reversalResult = std::make_shared<ReversalResult>();
+  EXPECT_TRUE(r.toString().ends_with(
+      "paymentResult: YES\nreversalResult: YES\nrefundResult: YES\npreAuthResult: NO\n"));
+  r.preAuthResult = std::make_shared<PreAuthResult>();
+  EXPECT_TRUE(r.toString().ends_with(
+      "paymentResult: YES\nreversalResult: YES\nrefundResult: YES\npreAuthResult: YES\n"));
+
   // Under FAIL the text ends after additional info, with a line feed, and the original exchange
   // and nested result lines are dropped.
   r.response = ResponseCode::FAIL;
@@ -122,6 +134,26 @@
             "response: FAIL\n"
             "responseReason: TNFD\n"
             "additionalResponseInformation: not found\n");
+}
+
+// Checks that the nested result `member` takes part in equality by content. `name` tells the
+// members apart in a failure message.
+template <typename Result>
+void expectComparedByContent(const char* name,
+                             std::shared_ptr<const Result> MessageStatusResult::*member) {
+  SCOPED_TRACE(name);
+  MessageStatusResult a;
+  MessageStatusResult b;
+  a.*member = std::make_shared<Result>();
+  // A null on one side differs in either order.
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+  b.*member = std::make_shared<Result>();
+  EXPECT_EQ(a, b);
+  auto changed = std::make_shared<Result>();
+  changed->totalAmount = "5.00";
+  b.*member = changed;
+  EXPECT_NE(a, b);
 }
 
 // Equality follows the pointed-to results. Two distinct equal PaymentResults compare equal, while
@@ -143,6 +175,20 @@
   EXPECT_EQ(a, b);
   b.response = ResponseCode::WARN;
   EXPECT_NE(a, b);
+  b = a;
+  b.orgExchangeIdentification = "EX1";
+  EXPECT_NE(a, b);
+  b = a;
+  b.initiatingPartyIdentification = "SALE1";
+  EXPECT_NE(a, b);
+}
+
+// Each of the four nested results counts on its own while the other three are null.
+TEST(MessageStatusResultTest, ComparesEachNestedResult) {
+  expectComparedByContent("paymentResult", &MessageStatusResult::paymentResult);
+  expectComparedByContent("reversalResult", &MessageStatusResult::reversalResult);
+  expectComparedByContent("refundResult", &MessageStatusResult::refundResult);
+  expectComparedByContent("preAuthResult", &MessageStatusResult::preAuthResult);
 }
 
 // detectCount is written only when above zero, so both 0 and -2 leave the object empty.
